When the engine places a finished result, nothing waits until its bytes are on the disk. A write error that the system meets later is lost, and a crash or power cut soon after can leave the target's name on an empty or partial file, although the call reported success. A work file that closes successfully, or a copy that replaces its target, should have its bytes on the disk first, wherever the file system supports that. A failed flush should count as a failed write. The placed name should be flushed as well, on a best-effort basis. Abandoned work files should not wait for the disk.

The fault is in what success means here. CWorkFile::Close returns close(fd) == 0, and CopyIntoPlace renames its scratch file once close(out) returns 0 and ok is still true. On POSIX systems, close makes no promise about the disk. Write and close can both succeed while the bytes are still in the page cache, and the kernel writes them out later.

Two things follow from that. First, an I/O error that happens during the later writeback has nobody to go to, because the descriptor is already closed and the function has already returned true. Second, the rename is a metadata change, and some file systems commit it before the file's data. If the machine loses power in between, the target's name points to an empty or partial file, and the old contents of the target are gone as well. The scratch file and the rename are there to prevent exactly that outcome.

It matters because a caller that is told true will reasonably treat the result as safe. The engine returns true as soon as RenameIntoPlace does, and it probably removes or forgets the source after that in some of its operations. That part still has to be checked in the engine, but the promise should hold either way.

The cure is fsync before the rename. I put it in a small helper, FlushToDisk, because the two write paths and the folder all need the same error handling. EINTR is retried, as it is for the file's read and write calls. EINVAL and ENOTSUP mean that the device or file system has no flush to offer, so they count as success and the result of close decides, as it does today. Any other error is a failed write. I do not retry it, because on some kernels a second fsync succeeds after the first has reported the error, even though the bytes are lost.

For the work file, the flush belongs in Close. The alternative is to reopen the file in RenameIntoPlace and flush it there, which would avoid a wasted flush when the result ends up being copied. However, when RenameIntoPlace returns false, the engine goes on to CopyIntoPlace. After a failed flush it would then copy from a file whose bytes may already be damaged, and it could report success for them. When Close returns false, the failure appears at the point where the caller already checks for a failed write. One extra flush in the copy case is a fair price for that.

The destructor calls Close at present, so it would start to flush too. That would be wrong for a file that is still open at destruction, because nobody has asked for its result and it is most likely about to be deleted. Waiting for a large abandoned file to reach the disk would only slow down the failure path. I therefore let the destructor close the descriptor directly when IsOpen() is true. After a call to Close, the handle holds -1 and the destructor does nothing. This relies on callers calling Close before they place a work file, which the comment on the destructor already expects of anyone who needs the result.

In Close, the descriptor is still forgotten before anything can fail. The flush result is kept in a local variable, and close(fd) comes first in the return expression. That way a failed flush cannot skip the close and leak the descriptor. CopyIntoPlace has the same property, because close(out) stays at the front of its condition. The flush there runs only while ok is true, since a copy that has already failed is going to be unlinked.

Flushing the file does not flush its name. The directory entry belongs to the folder, so a crash after the rename could still bring back the old entry. FlushFolderOf opens the target's parent folder and flushes it, after GiveNewFileMode in both functions. It returns nothing on purpose. By then the target has been replaced, so returning false would tell the caller that the target is untouched when it is not. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, and placing a file there must keep working.

The parent is taken from the target itself and not from the folder argument of CopyIntoPlace, because RenameIntoPlace has no such argument and the entry that matters is the target's. Keeping the separator covers the root folder. For "/srv/out/a.bin" the folder is "/srv/out/", for "/a.bin" it is "/", and for a plain "a.bin" it is ".".

As an example, take a copy whose writes all succeed but whose writeback meets EIO. Under the present lines, close(out) can return 0, ok is true, the rename replaces the target, and the function returns true over damaged data. Under the new lines, fsync returns -1 with EIO, FlushToDisk returns false, close(out) still runs, the rename is skipped, the scratch file is unlinked, and the result is false with the old target in place. A second example is a CWorkFile opened on /dev/null. On Linux, fsync fails there with EINVAL, which counts as no failure, so Close returns true as it does now.

The visible cost is time, because Close and both placing functions can now wait for the disk. With large results that wait may be noticeable. It is the same data that the system would write anyway, and the flush happens once per file rather than once per chunk, so I accept it.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. Close on a written file should return true, a second Close should return true as well, and the bytes should read back. Both placing functions should work with an absolute target and with a bare name in the current folder. Placing into a folder without read permission should still succeed. An fsync replaced at link time to fail with EIO would cover the remaining case: Close returns false, and CopyIntoPlace leaves the old target and no scratch file.

@@ -4,6 +4,10 @@
  * placed by renaming, or by copying into a mkstemp scratch file in the destination folder and
  * renaming that over the target. Either way the placed file then gets the mode a new file would
  * have under the current umask.
+ *
+ * Where the file system can flush, a result's bytes are on the disk before its rename, and the
+ * folder is flushed after it: a crash or power cut must not leave the target's name on bytes that
+ * were lost.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +18,36 @@
 #include <vector>
 
 #include "EngineFiles.h"
+
+namespace {
+
+// Waits until the file's bytes are on the disk. Neither write nor close promises that: both may
+// succeed while the bytes are only in memory, and an error met later is then reported to nobody.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A device or file system that cannot flush is no failed write. Any other error is one, and it
+    // is not tried again: a second fsync may succeed although the bytes are gone.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes the rename that placed `target` outlast a crash: the name is kept in the folder, which has
+// to be flushed apart from the file.
+void FlushFolderOf(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  // The separator is kept, so that a target in the root folder gives "/".
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The target is replaced already, so a failure here is not reported; a folder that may be
+  // written but not read cannot even be opened.
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
+}
+
+}  // namespace
 
 struct CWorkFile::Handle {
   // -1 means not open; an empty path leaves it so.
@@ -26,9 +60,11 @@
                                        : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                                               0600)}) {}
 
-// The close's result is lost here; a caller that needs it calls Close first, and this second call
-// then returns true.
-CWorkFile::~CWorkFile() { Close(); }
+// A caller that needs the file calls Close first, and then nothing is left to do here. A file still
+// open was given up: it is closed without waiting for the disk, and the result is lost.
+CWorkFile::~CWorkFile() {
+  if (IsOpen()) close(m_handle->fd);
+}
 
 bool CWorkFile::IsOpen() const { return m_handle->fd >= 0; }
 
@@ -50,7 +86,10 @@
   // The descriptor is forgotten before closing, so a failed close is never retried or repeated by
   // the destructor.
   m_handle->fd = -1;
-  return close(fd) == 0;
+  // The flush comes while the descriptor can still report a failed write, and before any rename of
+  // the file. The descriptor is closed whatever the flush says.
+  const bool flushed = FlushToDisk(fd);
+  return close(fd) == 0 && flushed;
 }
 
 unsigned long CurrentProcessId() { return static_cast<unsigned long>(getpid()); }
@@ -83,6 +122,8 @@
   if (rename(file.c_str(), target.c_str()) != 0) return false;  // another file system: copied instead
   // The work file was its owner's only.
   GiveNewFileMode(target);
+  // The bytes went to the disk when the work file was closed; its new name follows them.
+  FlushFolderOf(target);
   return true;
 }
 
@@ -117,13 +158,18 @@
     }
   }
   if (in >= 0) close(in);
-  // The close is checked even after a failure, and the rename happens only when reading, writing
-  // and closing all succeeded.
+  // The copy has to be on the disk before it takes the target's name: the rename could get there
+  // first, and a crash in between would leave the name on an empty or partial file.
+  if (ok) ok = FlushToDisk(out);
+  // The close is checked even after a failure, and the rename happens only when reading, writing,
+  // flushing and closing all succeeded.
   ok = close(out) == 0 && ok && rename(scratch.c_str(), target.c_str()) == 0;
   if (!ok) {
     unlink(scratch.c_str());
     return false;
   }
   GiveNewFileMode(target);
+  // The caller may give up `file` once this returns true, so the new name is flushed as well.
+  FlushFolderOf(target);
   return true;
 }
